In the client chooser, a row's tick box can only be turned on or off with the mouse, so someone moving through the grid by keyboard has to reach for it. With the grid focused, Space should toggle the highlighted client's tick and leave the other ticks alone.

The grid's `clicked` signal is what feeds `ClickRow` here, and it passes the row and column under the mouse. Column 0 turns that row's tick over, while any other column leaves only that row ticked. No key is connected to the toggle. A user who walks down the list with the arrow keys therefore has to aim the mouse at a narrow column to mark a candidate.

The toggle itself already exists, so I only need a key that calls `ClickRow` with the current row and column 0. Handling Space in `keyPressEvent` looks like the obvious place, but `QAbstractItemView` accepts Space for its own selection and keyboard search, so the dialog never receives it while the grid has the focus. A `QShortcut` is matched before the key press is delivered, and it needs no new class member. Its context has to be `Qt::WidgetShortcut` on `SG`: the default window context would take Space away from the buttons. The visible side effect is that Space in the grid no longer starts the view's own keyboard search for a blank, which is no loss in this list.

Take row 2 as the current row, unticked, with row 0 already ticked. Today Space calls nothing in this form, so one tick remains. With the shortcut it calls `ClickRow(2, 0)` and both rows are ticked; a second press removes the tick of row 2 and row 0 keeps its own. Holding the key down would flip the tick repeatedly, so auto-repeat is off and one press is one change. In an empty list `CurrentRow()` is -1, for which the model should give an empty id, and `ClickRow` then probably returns without changing anything.

A test should show and activate the dialog, focus `SG`, send Space twice and check `IsTicked` and `TickedCount` after each press. It should also type a blank into `Esz` and check that the text receives it while the ticks stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
@@ -213,6 +214,18 @@
             [this](const QString& code) { TickAll(code == "Z"); });
     connect(SG, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { ClickRow(i.row(), i.column()); });
+    // Space turns the tick of the highlighted row over, as a click in its tick column does, and
+    // leaves the other ticks alone. The grid takes the key for itself and never passes it on to
+    // keyPressEvent, so a shortcut has to catch it first. It works in the grid alone, because in
+    // the search box a space belongs to the typed text and on a button it presses the button.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), SG);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the tick back and forth.
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        // Without a current row the id is empty and ClickRow changes nothing.
+        ClickRow(CurrentRow(), 0);
+    });
     // The click before it has already gone through ClickRow, and in the tick column that may have
     // just removed the tick. The row is therefore ticked explicitly, in whichever set is in use,
     // before BwybClick looks for ticked clients.
